When a notification persistence test fails, the message rarely says why. A failed restart prints only that a value was true and drops the error's description. Dates compared directly come out as raw bytes, and a wrong number of deliveries shows two numbers without saying which reminders are involved. The data file is in a temporary folder that is removed afterwards. Please make failures of the restart helper, the main restart round trip and the two table-driven tests of missed reminders explain themselves: the error, readable dates, and what the centre and its file held. Every existing check must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. The `restart` helper returns the `std::optional<foundation::Error>` that `setFile` gives it, and the tests wrap the call in `ASSERT_FALSE`. For an optional, GoogleTest reduces the value to a bool, so a failure says that `restart()` was true where false was expected. The `foundation::Error` inside has a `localizedDescription`, and that is exactly the text a maintainer needs, but it is lost.

Dates have a similar problem. `foundation::Date` wraps one double and has neither a stream operator nor a printer for GoogleTest, so `EXPECT_EQ` on two dates falls back to a dump of the object's eight bytes. `nextDelivery` returns an optional date, which prints the same bytes inside the optional. Anyone reading the output has to decode a double by hand to learn which day was wrong.

The third gap is in the checks on counts. `ASSERT_EQ(delivered.size(), 1u)` reports 0 or 2 against 1, but not which reminder is missing or which one came twice. That question matters most here, because these tests are about requests being shown once, for the right occurrence. The file would often answer it, but the fixture keeps it in a temporary folder that is removed when the test ends.

For the error, I use the fact that `ASSERT_FALSE` accepts a `testing::AssertionResult` and keeps its message when it negates it. A fixture method, `problemReadingFile`, calls `setFile` and returns success when there is an error, with the description attached, and failure when there is none. The polarity looks odd at first, but it matches how the calls already read: `ASSERT_FALSE(restart())` still means that no problem is expected, and those call sites stay as they are.

The alternative is to keep the optional and append the description at each call. That needs a named variable before every assertion, since the description exists only when the optional has a value, and the next test written would probably forget it. Changing what `restart` returns puts the improvement in one place. The constructor uses the same method, so an unexpected error on the fixture's first `setFile` explains itself too.

For dates, I add a predicate formatter, `sameDate`, for use with `EXPECT_PRED_FORMAT2`. It takes two `OptionalDate` values, so one function serves both a plain `fireDate` and the result of `nextDelivery`, and it compares them with the same `==` that `EXPECT_EQ` uses. Only the failure text differs. The obvious alternative is a `PrintTo` overload in the `foundation` namespace, but defining it in a single test source is risky: other test sources in the same binary would instantiate GoogleTest's printer for `Date` without it, which breaks the one-definition rule.

The text comes from `dateText`, which combines the existing `wallText` with the seconds since 1970. `wallText` alone stops at the minute, so two dates twenty seconds apart within one minute would print identically beneath a message saying that they differ. An empty optional prints as "none", which covers a request that is no longer pending.

Take a daily reminder expected for 5 April 2018 at 07:00 but shown for 4 April at 07:00, in the fixture's New York zone. At present the failure shows two byte dumps. With `sameDate` it shows "2018-04-04 07:00 (1522839600.000000 s)" against "2018-04-05 07:00 (1522926000.000000 s)", so it is clear at once that the centre picked the occurrence before the latest one.

For the counts, a `state` method lists the pending requests with their next delivery, the deliveries with the occurrence each was shown for, and the text of the files. I stream it into the size checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. If a case expects one delivery and gets two, today's output is just 2 against 1; the new output also lists both deliveries with identifier, body, thread and date.

I considered printing the state once from `TearDown` when the test has failed. That would be less text in the test bodies, but the two table-driven tests reset the centre and continue with the next case after a failed `EXPECT`. By teardown, the state would belong to the last case and could mislead. Attaching it to the failed check ties it to the case named in the trace.

The file section needs some care. When `setFile` cannot read a file whole, it moves that file aside under its own name with ".unreadable" added, and a number after that for later ones, so the original path is empty at the very moment a restart reports an error. I therefore list whatever in the folder begins with the file's name, sorted, and say "no file" when there is nothing. Damaged content may not be valid UTF-8, so the text goes through `validUtf8` before it is printed. The file may also lag behind the centre until the loop next turns, and the comment on `state` says so.

In the test that groups a reminder's requests by thread, the local `describe` lambda already turns deliveries into text, but with `wallText`, so its comparison only sees minutes. Using `dateText` there makes the output uniform and the check slightly stricter. That should hold, because the neighbouring repeating-request test already compares delivered dates exactly after the same reopening. The expected dates come from whole clock times, so both sides should format to the same seconds.

None of this touches the centre or the order of operations in the tests. `problemReadingFile` makes the same `setFile` call at the same point, and `state` only reads: it calls `pending`, `nextDelivery` and `delivered`, and opens files for input. The restart comment currently has two overlapping first sentences; since the return type is changing, I fold them into one and say what the result means.

No new test is needed, because the value is in failure output that a passing suite never prints. What must hold is that every existing condition is still evaluated: identifiers, bodies, sounds and badge numbers keep `EXPECT_EQ`, the dates keep exact equality, and the counts keep their bounds. A quick check by hand is to change one expected date locally and read the message.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,31 @@
         return kPresentAlert;
     }
 };
+
+// A date as a failed check shows it: the clock time, which reads at a glance, and the seconds,
+// which tell apart two dates within one minute.
+std::string dateText(const foundation::OptionalDate& date) {
+    if (!date) return "none";
+    return testsupport::wallText(*date) + " (" + std::to_string(date->timeIntervalSince1970()) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, which can print only the bytes of a date,
+// with both dates readable when they differ.
+testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                  const foundation::OptionalDate& actual,
+                                  const foundation::OptionalDate& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same date:\n"
+                                       << "  " << actualExpression << "\n    is " << dateText(actual) << "\n"
+                                       << "  " << expectedExpression << "\n    is " << dateText(expected);
+}
+
+// What tells one request from another in a list.
+std::string requestText(const Request& request) {
+    std::string out = "#" + std::to_string(request.identifier) + " \"" + request.alertBody + "\"";
+    if (!request.thread.empty()) out += " of thread \"" + request.thread + "\"";
+    return out;
+}
 
 // Gives each test the shared centre with a file of its own in the test's folder. The centre is one
 // object for the whole process, so a new run of the program is played by resetting it and the main
@@ -44,12 +73,21 @@
 protected:
     // setFile returns an error only when there is something to report. A file that does not exist
     // yet is no error, so the fixture expects none here.
-    PersistenceTest() : file(folder_.path() / "notifications.json") { EXPECT_FALSE(center.setFile(file)); }
-
-    // The process ends after its last turn of the loop and starts again on the same folder.
-    // The program ends after its last turn of the loop and starts again, at `at` when given
-    // (the running program would have heard of a clock moved before its end).
-    std::optional<foundation::Error> restart(foundation::OptionalDate at = std::nullopt) {
+    PersistenceTest() : file(folder_.path() / "notifications.json") { EXPECT_FALSE(problemReadingFile()); }
+
+    // Calls setFile and answers whether it reported an error. For EXPECT_FALSE and ASSERT_FALSE:
+    // their message then has the error's description and the state it left, where the optional
+    // itself would print only "true".
+    testing::AssertionResult problemReadingFile() {
+        const auto problem = center.setFile(file);
+        if (!problem) return testing::AssertionFailure() << "setFile reported no error";
+        return testing::AssertionSuccess() << problem->localizedDescription() << "\n" << state();
+    }
+
+    // The program ends after its last turn of the loop and starts again on the same folder, at
+    // `at` when given (the running program would have heard of a clock moved before its end).
+    // Answers as problemReadingFile does.
+    testing::AssertionResult restart(foundation::OptionalDate at = std::nullopt) {
         // The turn of the loop has to come first, because changes are written on it and not when
         // they are made; with the reset before it, the latest changes would be missing from the
         // file. The clock is set while the centre is empty, so the requests read by setFile meet a
@@ -58,7 +96,39 @@
         center.reset();
         foundation::RunLoop::main().reset();
         if (at) Clock::useVirtual(*at);
-        return center.setFile(file);
+        return problemReadingFile();
+    }
+
+    // What the centre holds and what its file says, for the message of a failed check: the folder
+    // is removed at the end of the test, and the file with it. Changes that still wait for the
+    // loop are in the lists but not yet in the file.
+    std::string state() const {
+        std::string out = "pending:\n";
+        for (const auto& r : center.pending())
+            out += "  " + requestText(r) + ", next " + dateText(center.nextDelivery(r.identifier)) + "\n";
+        out += "delivered:\n";
+        for (const auto& d : center.delivered())
+            out += "  " + requestText(d.request) + ", for " + dateText(d.fireDate) +
+                   (d.inForeground ? ", in front" : "") + "\n";
+        return out + "files:\n" + filesText();
+    }
+    // The file and those kept aside from it, whose names begin with its own: after a failed read
+    // the text is found only there.
+    std::string filesText() const {
+        std::vector<fs::path> found;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder_.path(), ignored))
+            if (entry.path().filename().string().starts_with(file.filename().string())) found.push_back(entry.path());
+        if (found.empty()) return "  no file\n";
+        std::sort(found.begin(), found.end());
+        std::string out;
+        for (const fs::path& path : found) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A damaged file may hold any bytes.
+            out += "  " + path.filename().string() + ": " + validUtf8(text) + "\n";
+        }
+        return out;
     }
 
     // Bodies in the order pending() gives them. The tests compare whole lists, so they check that
@@ -105,21 +175,21 @@
 
     const auto after = center.pending();
     // Has to stop the test on a mismatch, since the loop below uses the same index in both lists.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << state();
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i].alertBody);
         EXPECT_EQ(after[i].identifier, before[i].identifier);
-        EXPECT_EQ(after[i].fireDate, before[i].fireDate);
+        EXPECT_PRED_FORMAT2(sameDate, after[i].fireDate, before[i].fireDate);
         EXPECT_EQ(after[i].repeat, before[i].repeat);
         EXPECT_EQ(after[i].alertBody, before[i].alertBody);
         EXPECT_EQ(after[i].sound, before[i].sound);
         EXPECT_EQ(after[i].badgeNumber, before[i].badgeNumber);
         EXPECT_EQ(after[i].userInfo, before[i].userInfo);
     }
-    EXPECT_EQ(center.nextDelivery(onceId), LocalDate(2018, 4, 5, 7, 30));
-    EXPECT_EQ(center.nextDelivery(dailyId), LocalDate(2018, 4, 3, 8, 0)) << "not its first date";
-    ASSERT_EQ(center.delivered().size(), 1u);
-    EXPECT_EQ(center.delivered()[0].fireDate, deliveredBefore[0].fireDate);
+    EXPECT_PRED_FORMAT2(sameDate, center.nextDelivery(onceId), LocalDate(2018, 4, 5, 7, 30));
+    EXPECT_PRED_FORMAT2(sameDate, center.nextDelivery(dailyId), LocalDate(2018, 4, 3, 8, 0)) << "not its first date";
+    ASSERT_EQ(center.delivered().size(), 1u) << state();
+    EXPECT_PRED_FORMAT2(sameDate, center.delivered()[0].fireDate, deliveredBefore[0].fireDate);
     EXPECT_EQ(center.delivered()[0].request.identifier, deliveredBefore[0].request.identifier);
     EXPECT_EQ(center.applicationIconBadgeNumber(), 9);
 
@@ -276,20 +346,20 @@
         center.reset();
         foundation::RunLoop::main().reset();
         Clock::useVirtual(c.reopened);
-        ASSERT_FALSE(center.setFile(file));
+        ASSERT_FALSE(problemReadingFile());
         center.setApplicationActive(true);
         runLoop();
 
         const auto delivered = center.delivered();
         if (c.shown) {
-            ASSERT_EQ(delivered.size(), 1u);
-            EXPECT_EQ(delivered[0].fireDate, *c.shown);
+            ASSERT_EQ(delivered.size(), 1u) << state();
+            EXPECT_PRED_FORMAT2(sameDate, delivered[0].fireDate, c.shown);
             EXPECT_EQ(delivered[0].request.identifier, id);
             EXPECT_TRUE(delivered[0].inForeground);
         } else {
-            EXPECT_TRUE(delivered.empty());
+            EXPECT_TRUE(delivered.empty()) << state();
         }
-        EXPECT_EQ(center.nextDelivery(id), c.next);
+        EXPECT_PRED_FORMAT2(sameDate, center.nextDelivery(id), c.next);
 
         // Shown once: the next start finds it waiting for its next occurrence.
         ASSERT_FALSE(restart());
@@ -297,8 +367,8 @@
         runLoop();
         // Deliveries already shown are read back from the file, so the count stays the same;
         // showing the request a second time would add one.
-        EXPECT_EQ(center.delivered().size(), delivered.size());
-        EXPECT_EQ(center.nextDelivery(id), c.next);
+        EXPECT_EQ(center.delivered().size(), delivered.size()) << state();
+        EXPECT_PRED_FORMAT2(sameDate, center.nextDelivery(id), c.next);
     }
 }
 
@@ -371,30 +441,31 @@
         center.reset();
         foundation::RunLoop::main().reset();
         Clock::useVirtual(c.reopened);
-        ASSERT_FALSE(center.setFile(file));
+        ASSERT_FALSE(problemReadingFile());
         center.setApplicationActive(true);
         runLoop();
 
         std::vector<std::pair<std::string, Date>> shown;
         for (const Delivery& d : center.delivered()) shown.emplace_back(d.request.thread, d.fireDate);
-        // Text makes a failed comparison readable. It keeps the order of the deliveries, so the
+        // Text makes a failed comparison readable, and dateText's seconds keep it from passing
+        // dates that share only their minute. It keeps the order of the deliveries, so the
         // two-reminder case also checks that the one due on the 10th is listed before the one due
         // on the 11th.
         auto describe = [](const std::vector<std::pair<std::string, Date>>& list) {
             std::string out;
-            for (const auto& [thread, date] : list) out += "[" + thread + " " + testsupport::wallText(date) + "] ";
+            for (const auto& [thread, date] : list) out += "[" + thread + " " + dateText(date) + "] ";
             return out;
         };
-        EXPECT_EQ(describe(shown), describe(c.shown));
+        EXPECT_EQ(describe(shown), describe(c.shown)) << state();
         // Missed one-shots leave the pending list even when a later one of their thread was shown
         // in their place; otherwise they would come up at the next start.
-        EXPECT_EQ(center.pending().size(), c.stillPending);
+        EXPECT_EQ(center.pending().size(), c.stillPending) << state();
 
         // Shown once: the next start shows nothing more.
         ASSERT_FALSE(restart());
         center.setApplicationActive(true);
         runLoop();
-        EXPECT_EQ(center.delivered().size(), c.shown.size());
+        EXPECT_EQ(center.delivered().size(), c.shown.size()) << state();
     }
 }
 
